`kiko sim` has no way to tell whether a scenario script is well formed without also playing it. Even a script with a malformed line first gets a full session with the player's profile, and a sound script runs to its end. Script authors need a quick check. Please add a `--dry-run` flag to `sim` that checks every line, runs none, leaves the profile alone, and exits with 0 for a sound script or 2 for a malformed one. Combining it with `--kill-after-frame` should be refused. Runs without the flag must behave as they do today.

`RunSim` reads the script's text, lets a stop signal end the run, returns `kFailed` when there is no text, and then constructs a `Session`. Only after that does it build a `Driver` and call `driver.Run(in)`. Constructing a `Session` is not cheap or neutral: it prepares the player's profile and the log, starts the engine, checks the game's data and loads scene 0. `Run` does check all lines before the first one plays, but by then the session already exists, and if the lines are sound they all start to play.

The driver already has the operation that is needed. `Driver::Check` reads and checks every line without running any, and it returns status 0 or 2. What is missing is a route to it from the command line, so this is mostly a matter of wiring in `main` and `RunSim`, and the script language itself stays as it is.

The simplest wiring would keep the `Session` and swap `Run` for `Check`. I reject that because a syntax check would still open or create a profile and load the first scene. An `Engine` built from `DataConfig(options)` is enough to construct a `Driver`, and with no profile or preference file in its configuration it has nowhere to keep the player's data. `--assets`, `--overlay` and `--device` still matter, since `DataConfig` takes the data folders and the device profile from them. A folder that is not there still raises an error, which `main` already turns into an exit status.

The branch belongs right after the test of `text`. That way the dry run shares the script reading, including `-` for standard input, and a stop signal during that read still ends the run through `ThrowIfStopped`. It also returns before the check that can refuse a script because of the settings it needs. That is right for a dry run, because no line runs and so nothing can reach the network.

The driver's constructor also wants a frame length. `Session` normally supplies it, so here I pass `1 / options.frameRate`. The value has no effect on the outcome, since `Check` runs no line and therefore no frame. One consequence is that a nonsensical `--frame-rate` is probably not rejected in a dry run as it would be by a session; I accept that, because the flag is about the script's lines.

Take a script whose only fault is a `repeat` without its `end`. Today `kiko sim loop.txt` builds the session, `Run` returns status 2, and the message goes to standard error after `kiko sim: `. With `--dry-run`, no session is built, `Check` returns status 2, and its message is printed with the same prefix. Once the `end` is in place, today's command plays the whole loop, whereas the dry run prints `kiko sim: loop.txt: every line is well formed; none was run` on standard output and returns 0. For `-`, that line says `standard input` in place of the name.

Both paths need the same ending: print the message when the status is not 0, then return the status. I move that into a small helper, `ReportResult`, so that a malformed line is reported in one form whichever way it is found. The ordinary run keeps its behaviour, because the helper holds the same condition, the same text and the same return value. As for `--kill-after-frame`, a dry run has no frames to count, so accepting both options would silently ignore one of them. CLI11's `excludes` makes the combination a parse error, in the same way as `play` already keeps `--autoplay` and `--script` apart.

A test should run `sim --dry-run` on a sound script and expect status 0, the confirming line and no output from the script's own commands. It should run a script with an unclosed `repeat` and expect status 2, and it should point `--profile` at a folder that does not exist and confirm that the folder is still absent afterwards. A further case should give `--dry-run` together with `--kill-after-frame 5` and expect a refusal. A plain `sim` of the same sound script should still run its lines.

@@ -207,12 +207,36 @@
     return true;
 }
 
-int RunSim(const Options& options, const std::string& script) {
+// The driver's status is passed on as the exit status, and its message is printed only when that
+// is not 0.
+int ReportResult(const kiko::app::DriverResult& result) {
+    if (result.status != 0) std::cerr << "kiko sim: " << result.message << '\n';
+    return result.status;
+}
+
+// Checks the script's lines and runs none. Builds an Engine directly instead of a Session, so the
+// player's profile is neither made nor opened and no scene is loaded.
+int DryRunScript(const Options& options, const std::string& script, const std::string& text) {
+    kiko::Engine engine(kiko::app::DataConfig(options));
+    std::istringstream in(text);
+    // The driver wants a frame length, but no frame is run here.
+    kiko::app::Driver driver(engine, 1 / options.frameRate, std::cout);
+    const kiko::app::DriverResult result = driver.Check(in);
+    if (result.status == 0) {
+        const std::string name = script == "-" ? "standard input" : script;
+        std::cout << fmt::format("kiko sim: {}: every line is well formed; none was run\n", name);
+    }
+    return ReportResult(result);
+}
+
+int RunSim(const Options& options, const std::string& script, bool dryRun) {
     const std::optional<std::string> text = ReadScript(script);
     // Comes before the test of `text`, so that a signal during the read ends the run with 128 + N
     // and not with status 1.
     kiko::app::ThrowIfStopped();
     if (!text) return kFailed;
+    // Leaves before the probe is looked at below: with no line run, no address is asked.
+    if (dryRun) return DryRunScript(options, script, *text);
     Session session(options);
     // The settings are loaded after the Session is made and before the driver runs its first line,
     // so a refused script has run nothing.
@@ -224,11 +248,7 @@
     }
     std::istringstream in(*text);
     kiko::app::Driver driver(session.GetEngine(), session.FrameSeconds(), std::cout);
-    // The driver's status is passed on as the exit status, and its message is printed only when
-    // that is not 0.
-    const kiko::app::DriverResult result = driver.Run(in);
-    if (result.status != 0) std::cerr << "kiko sim: " << result.message << '\n';
-    return result.status;
+    return ReportResult(driver.Run(in));
 }
 
 }  // namespace
@@ -273,8 +293,13 @@
     // The 0 means no kill and is what the other subcommands pass on. The check applies only to a
     // value that is typed, so the default passes while an explicit 0 is refused.
     std::int64_t killFrame = 0;
-    sim->add_option("--kill-after-frame", killFrame, "End with SIGKILL after this many frames, as a crash would")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* killOption =
+        sim->add_option("--kill-after-frame", killFrame, "End with SIGKILL after this many frames, as a crash would")
+            ->check(CLI::PositiveNumber);
+    // A dry run has no frames to count, so giving both is a parse error.
+    bool dryRun = false;
+    sim->add_flag("--dry-run", dryRun, "Check the script's lines without running any; the profile is left alone")
+        ->excludes(killOption);
 
     CLI::App* check = app.add_subcommand("check", "Read and check every scene, template and settings file");
     AddDataOptions(*check, options);
@@ -301,7 +326,7 @@
     kiko::app::CatchStopSignals();
     kiko::app::KillAfterFrame(killFrame);
     try {
-        const int status = *sim ? RunSim(options, script) : *check ? RunCheck(options)
+        const int status = *sim ? RunSim(options, script, dryRun) : *check ? RunCheck(options)
                            : *play  ? kiko::app::RunPlay(options, playOptions)
                                     : RunStory(options, storyOptions);
         // A signal that came when no frame was left to run still ends the run as stopped.
